The printed cron line keeps the output of the daily runs in keyrank-schedule.log in the data folder, but the printed systemd service says nothing about output, so a timer user has to look for it somewhere else. The systemd service should append normal and error output to that same log. The printed text should also say where the log is and which systemd version this needs.

The text offers two ways to run the same daily job, and they treat output differently. The cron line appends both output streams to keyrank-schedule.log in the data folder. The service section stops after Type=oneshot and ExecStart, so systemd applies its own default, which is normally the journal. Someone who chooses the timer therefore finds no log next to the data, and nothing in the text tells them where the output went.

I could get the same effect by wrapping ExecStart in a shell with a redirection, but that would put shell quoting inside systemd quoting for every argument. StandardOutput=append: does the job directly and leaves ExecStart as it is. For the error stream I use StandardError=inherit, which makes it follow standard output. That matches what the cron line does, and the path has to be written in one setting only. The log path is now computed once, as logFile, and both schedules use it, so they cannot drift apart.

The path needs its own escaping. systemdQuoted wraps a value containing spaces in double quotes, which is right for ExecStart because systemd splits that line into words. The value after append: is not split, so quotes there would become part of the path. Percent signs are still expanded as specifiers, so they have to be doubled. The new helper systemdOutputPath does only that. The comment above the unit shows the path unescaped, because it is meant for a person to read.

With the data folder /srv/rank data, the service section today ends after ExecStart and mentions no log. With the new lines it continues with StandardOutput=append:/srv/rank data/keyrank-schedule.log and StandardError=inherit, without quotes. With the data folder /srv/100%, the setting reads append:/srv/100%%/keyrank-schedule.log, while the comment shows /srv/100%/keyrank-schedule.log. The header asks for an absolute dataFolder, and append: needs an absolute path, so callers already meet that condition.

There are two consequences to accept. The append: form needs systemd 240 or later; an older version should ignore the setting with a warning and keep its default output, which is why the printed comment names the version. Also, systemd opens the log before it starts the program, so the data folder must exist by then. The cron redirection has the same requirement, and the folder probably exists by the time somebody schedules runs, but that is worth checking. A test should pin the StandardOutput line for a folder with a space and for one with a percent sign, and check that StandardError=inherit is present. It should also check that the ExecStart line and the cron line come out as before. The existing check on shellCommand is unaffected, since that function does not deal with the log.

@@ -43,6 +43,14 @@
     return u'"' + escaped + u'"';
 }
 
+// The path after "append:" in StandardOutput= runs to the end of the line: systemd does not split it
+// at spaces, and quotes around it would become part of the path. Only "%" is still expanded, so
+// systemdQuoted() is wrong here and doubling "%" is enough.
+QString systemdOutputPath(const QString& path)
+{
+    return QString(path).replace(u"%"_s, u"%%"_s);
+}
+
 QStringList runArguments(const QString& dataFolder, const QStringList& siteArguments)
 {
     return QStringList{u"--retry-failed"_s} + siteArguments + QStringList{u"--data"_s, dataFolder};
@@ -70,8 +78,10 @@
     // field.
     const QString hours =
         retrySameDay ? u"%1,%2"_s.arg(at.hour()).arg(retryAt.hour()) : QString::number(at.hour());
-    // The log sits in the data folder; the cron line appends both output streams to it.
-    const QString log = shellQuoted(QDir(dataFolder).filePath(u"keyrank-schedule.log"_s));
+    // The log sits in the data folder; the cron line and the systemd service both append their two
+    // output streams to it, so the output is in the same place whichever schedule is used.
+    const QString logFile = QDir(dataFolder).filePath(u"keyrank-schedule.log"_s);
+    const QString log = shellQuoted(logFile);
 
     QStringList systemdWords{systemdQuoted(executable)};
     for (const QString& argument : runArguments(dataFolder, siteArguments))
@@ -95,9 +105,14 @@
                                         QString(cronCommand).replace(u"%"_s, u"\\%"_s));
 
     text += u"# systemd 用户定时器 / systemd user timer\n"_s;
+    // This line is for the reader, so the path stays as it is on disk, without escaping.
+    text += u"# 输出追加到日志（需要 systemd 240 或更高版本）/ output is appended to (systemd 240 or later):\n"_s
+            u"#   %1\n"_s.arg(logFile);
     text += u"# 文件 / file: ~/.config/systemd/user/keyrank.service\n"_s;
     text += u"[Unit]\nDescription=KeyRank 每日关键词排名统计\n\n"_s;
-    text += u"[Service]\nType=oneshot\nExecStart=%1\n\n"_s.arg(systemdWords.join(u' '));
+    text += u"[Service]\nType=oneshot\nExecStart=%1\n"_s.arg(systemdWords.join(u' '));
+    // "inherit" sends standard error wherever standard output goes, like 2>&1 in the cron line.
+    text += u"StandardOutput=append:%1\nStandardError=inherit\n\n"_s.arg(systemdOutputPath(logFile));
     text += u"# 文件 / file: ~/.config/systemd/user/keyrank.timer\n"_s;
     text += u"[Unit]\nDescription=KeyRank 每日关键词排名统计\n\n[Timer]\n"_s;
     // Seconds are fixed at 00; Persistent=true lets systemd start a run that was missed while the
